The tests for boots and verifications that stop early prove too little about the device. Several of them read the simulator while bytes may still be on the way, so a command sent too late can go unnoticed. A failed download is judged by its result and the missing state 73, even if it has erased flash or written blocks. These tests should look at the device only once it has taken in everything sent, and should pin down what reached it: commands, loaders and flash. The cancelled download should also show how many blocks were written.

The tests that stop early all make a claim about absence: no further read after a difference, no kernel for a device in user boot, no completed download after a fault. Such a claim is only as good as the moment at which the simulator is asked. The simulator runs on its own thread and offers `Settle()`, which returns once everything sent so far has been taken in. At present `CancelStopsTheDownloadAtOnce` calls it, while the verification, silent-device and fault tests go straight from the library call to their checks.

This matters because of the direction of the error. When a test expects a command to be present, reading too early makes it fail, and somebody looks at it. When a test expects a command to be absent, reading too early makes it pass. The kernel check of the silent device has exactly this form, and so has the upper bound that is implied by the exact read count in the verification test.

The verification test shows it with numbers. The difference is reported at `kAppStart + 0x120`, and the expected number of "UR" commands is 0x120 / 32 + 1, which is 10. Suppose the library wrongly sent an eleventh read and returned 61 without waiting for the answer. Under the present lines the simulator may still hold only ten commands when it is asked, so the check can pass. After settling, the count is 11 and the check fails.

The second weakness is in the fault table. For a nonzero result the loop checks the result and `rec_.Count(73)`, and nothing on the device. Both of these come from the library itself, so they only repeat what the library believes. Flash is compared in the branch for result 0 alone.

Take the case in which "UFW" is never acknowledged. If the library sent a few "UW" blocks in spite of the refusal and then returned 45 without reporting state 73, the present loop would accept it. That is the mistake a refused write mode should expose. With a check that no "UW" command arrived, the same behaviour fails under the name of that case.

To settle consistently, I put the library call and the wait together in two small fixture helpers, one for booting and one for verifying. Each returns the library's result unchanged, so the existing expectations of 46, 61, 60 and the table's results keep their form. I could repeat `device.Settle()` after each call, as the cancel test does now, but that is the step that is already missing in three tests. A helper keeps the wait attached to the call.

A fixed sleep would be the worse alternative. It would slow down every case and still leave the outcome to the scheduler. `Settle()` describes the condition I need, and the cancel test already relies on it after a boot that returns 60, so I expect it to work equally well after other early returns. It waits for the device's input only, so it changes nothing in the protocol exchange.

For the flash I compare with a snapshot that is taken before the library call, instead of constructing the expected bytes again. The snapshot works for a device with old bytes in its flash and for a silent one, without the test having to know what an empty flash contains. A third helper, `ExpectUntouched`, combines the comparison with the absence of "UE" and "UW" commands. The commands are worth checking separately, because an erase of an already empty flash would leave the bytes equal.

The faults do not all stop at the same point, so one rule for every failure would be wrong. Two garbage answers or two corrupted acknowledgements hit the first boot commands, and the wrong kernel echo comes before any loader is running, so these three must leave the flash alone. The refused "UFW" is different, because the erase precedes write mode. Each row therefore states whether the boot gets as far as the erase.

For the rows that do erase, I require at least one "UE" command and an unchanged boot area below `kAppStart`. I do not assert the exact content of the rest of the flash after the refused "UFW", since that would mostly test the simulator's erase model. The two tolerated faults also count as erased, and they still have to end with flash equal to `image_.bytes`. Every failed row must in addition show no "UW" command and no activated loader, which for the wrong kernel echo confirms that the download ends with the kernel.

The silent device in user boot gets the same treatment. Besides the empty kernel, it should hold no loader and have an untouched flash. I also want `BytesReceived()` to be above zero. Without that, the test would pass if the library returned 46 without ever sending anything, and the silence would say nothing about the device.

The cancel test already settles, but its second half looks only at the last command, which must begin with "UW00008120". That proves where the download ended and not what preceded it. If only two of the four control block writes were sent, the last command would be the same and the test would pass. The total number of writes closes this: four for the control block and ten for the application make 14, whereas the faulty run gives 12. The first half sends no "U" command, so it adds nothing to that total.

I also pin the first control block address, 0x3ff80, and the first application address, 0x8000. For the flash I compare everything up to the end of the ninth application block with the image. The ninth block should be acknowledged before the tenth is sent, so its bytes are certain to be stored. The tenth is checked through its command only, because the cancel may leave its acknowledgement unread. The half that declines at state 72 gains a comparison with the snapshot, so it shows an unchanged flash as well as no boot command.

The existing expectations all remain, and the new ones are additional. What the tests have to pin down is that a result code, the callbacks and the device agree about where a boot stopped. The one assumption I would confirm by running the suite is that a boot loader found at power-up receives the erase before "UFW", in the same order as a device whose application is running. The successful rows depend on that order less, because they only need an erase somewhere before the final flash comparison.

@@ -44,6 +44,30 @@
     // Rounds up to whole 32-byte blocks: 1000 bytes give (1000 + 31) / 32 = 32.
     size_t Blocks(uint32_t length) const { return (length + 31) / 32; }
 
+    // Boots and waits until the device has taken in everything sent. A boot that stops early may return
+    // while bytes are still on the way, and a check that something was not sent would miss them.
+    uint8_t BootAndSettle()
+    {
+        const uint8_t result = StartApplicationBoot();
+        device_->Settle();
+        return result;
+    }
+    // The same for a verification.
+    uint8_t VerifyAndSettle()
+    {
+        const uint8_t result = VerifyApplicationCode();
+        device_->Settle();
+        return result;
+    }
+    // The device got neither an erase nor a block, and its flash is still the one taken before.
+    void ExpectUntouched(const std::vector<uint8_t>& before, const char* name) const
+    {
+        const auto commands = device_->CommandTexts();
+        EXPECT_TRUE(Starting(commands, "UE").empty()) << name;
+        EXPECT_TRUE(Starting(commands, "UW").empty()) << name;
+        EXPECT_EQ(device_->Flash(), before) << name;
+    }
+
     FirmwareImage image_ = testsupport::Dxr5xApplication("dxr50.mot", 1000);
     LoaderSet loaders_ = MakeLoaders();
     std::unique_ptr<BootSimulator> device_;
@@ -108,10 +132,13 @@
     // Loading the full image leaves the injected fault as the only difference.
     device.SetFlash(0, image_.bytes);
     ASSERT_EQ(Init(0, 57600), 0);
-    EXPECT_EQ(VerifyApplicationCode(), 61);
+    const auto before = device.Flash();
+    EXPECT_EQ(VerifyAndSettle(), 61);
     EXPECT_EQ(rec_.differences, (std::vector<uint32_t>{kAppStart + 0x120}));
-    // The verification stops at the difference.
+    // The verification stops at the difference; a read sent after it would be counted here.
     EXPECT_EQ(Starting(device.CommandTexts(), "UR").size(), 0x120 / 32 + 1);
+    // It only reads, also when it finds a difference.
+    ExpectUntouched(before, "verification with a difference");
 }
 
 TEST_F(Dxr5xBootTest, BootLoaderFoundOnlyAtTheBootRate)
@@ -185,9 +212,14 @@
 {
     BootSimulator& device = Device(BootSimulator::Start::Silent, 9600);
     ASSERT_EQ(Init(0, 9600), 0);
-    EXPECT_EQ(StartApplicationBoot(), 46);
+    const auto before = device.Flash();
+    EXPECT_EQ(BootAndSettle(), 46);
     EXPECT_EQ(rec_.Sequence(), (std::vector<int>{70, 71, 0}));
+    // The device was asked and stayed silent; nothing of a primary boot follows.
+    EXPECT_GT(device.BytesReceived(), 0u);
     EXPECT_TRUE(device.Kernel().empty());
+    EXPECT_TRUE(device.Loaders().empty());
+    ExpectUntouched(before, "silent device in user boot");
 }
 
 TEST_F(Dxr5xBootTest, DeviceFaultsGiveTheirResults)
@@ -197,6 +229,7 @@
         BootSimulator::Start start;
         BootSimulator::Options options;
         uint8_t mode, result;
+        bool erased; // the boot gets as far as the erase command
     };
     // Builds one Options value per case by applying the given change to default options.
     auto with = [](auto change) {
@@ -207,28 +240,42 @@
     // A single garbage or corrupted answer is tolerated; a second gives 45 or 10.
     const Case cases[] = {
         {"one garbage answer, then acknowledged", BootSimulator::Start::Loader,
-         with([](auto& o) { o.garbageAnswers = 1; }), 0, 0},
-        {"two garbage answers", BootSimulator::Start::Loader, with([](auto& o) { o.garbageAnswers = 2; }), 0, 45},
+         with([](auto& o) { o.garbageAnswers = 1; }), 0, 0, true},
+        {"two garbage answers", BootSimulator::Start::Loader, with([](auto& o) { o.garbageAnswers = 2; }), 0, 45,
+         false},
         {"one corrupted acknowledgement, then a right one", BootSimulator::Start::Loader,
-         with([](auto& o) { o.corruptAnswers = 1; }), 0, 0},
+         with([](auto& o) { o.corruptAnswers = 1; }), 0, 0, true},
         {"two corrupted acknowledgements", BootSimulator::Start::Loader, with([](auto& o) { o.corruptAnswers = 2; }), 0,
-         10},
+         10, false},
+        // The erase comes before write mode, so this one fails with the application already gone.
         {"write mode never acknowledged", BootSimulator::Start::Loader,
-         with([](auto& o) { o.neverAcknowledge = "UFW"; }), 0, 45},
+         with([](auto& o) { o.neverAcknowledge = "UFW"; }), 0, 45, true},
         {"kernel byte echoed wrong", BootSimulator::Start::Silent, with([](auto& o) { o.kernelEchoFault = 17; }), 1,
-         43},
+         43, false},
     };
     for (const auto& c : cases) {
         BootSimulator& device = Device(c.start, 57600, c.options);
+        const auto before = device.Flash();
         rec_ = Recorder{};
         ASSERT_EQ(Init(c.mode, 57600), 0) << c.name;
-        EXPECT_EQ(StartApplicationBoot(), c.result) << c.name;
+        EXPECT_EQ(BootAndSettle(), c.result) << c.name;
+        const auto flash = device.Flash();
+        if (c.erased) {
+            // The erase spares the boot area.
+            EXPECT_FALSE(Starting(device.CommandTexts(), "UE").empty()) << c.name;
+            EXPECT_TRUE(std::equal(before.begin(), before.begin() + kAppStart, flash.begin())) << c.name;
+        } else {
+            ExpectUntouched(before, c.name);
+        }
         // Successful cases must leave the full image in flash; failed ones must never report state
-        // 73.
-        if (c.result == 0)
-            EXPECT_EQ(device.Flash(), image_.bytes) << c.name;
-        else
+        // 73, send a block or activate a loader.
+        if (c.result == 0) {
+            EXPECT_EQ(flash, image_.bytes) << c.name;
+        } else {
             EXPECT_EQ(rec_.Count(73), 0u) << c.name;
+            EXPECT_TRUE(Starting(device.CommandTexts(), "UW").empty()) << c.name;
+            EXPECT_TRUE(device.Loaders().empty()) << c.name;
+        }
     }
 }
 
@@ -238,9 +285,10 @@
     ASSERT_EQ(Init(0, 57600), 0);
     // Declining at state 72 sends no block.
     rec_.answer = [](const Event& e) -> uint8_t { return e.state == 72 ? 1 : 0; };
-    EXPECT_EQ(StartApplicationBoot(), 60);
-    device.Settle();
+    const auto before = device.Flash();
+    EXPECT_EQ(BootAndSettle(), 60);
     EXPECT_TRUE(Starting(device.CommandTexts(), "U").empty());
+    EXPECT_EQ(device.Flash(), before);
 
     // Cancelling at the tenth block: that block was sent, none after it.
     int blocks = 0;
@@ -249,11 +297,20 @@
     rec_.answer = [&](const Event& e) -> uint8_t {
         return e.state == 6 && e.value1 >= kAppStart && e.value1 < kAppStart + 1000 && ++blocks == 10;
     };
-    EXPECT_EQ(StartApplicationBoot(), 60);
-    device.Settle();
+    EXPECT_EQ(BootAndSettle(), 60);
     const auto commands = device.CommandTexts();
     // The tenth application block starts at 0x8000 + 9 * 32 = 0x8120, and its write is the last
     // command seen.
+    ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back().substr(0, 10), "UW00008120");
+    // The control block's four blocks and ten of the application, none left out or sent twice.
+    const auto writes = Starting(commands, "UW");
+    ASSERT_EQ(writes.size(), 4u + 10u);
+    EXPECT_EQ(writes[0].substr(0, 10), "UW0003ff80");
+    EXPECT_EQ(writes[4].substr(0, 10), "UW00008000");
+    // The boot area and the nine blocks before the cancelled one are in place.
+    const auto flash = device.Flash();
+    ASSERT_EQ(flash.size(), image_.bytes.size());
+    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + kAppStart + 9 * 32, image_.bytes.begin()));
     EXPECT_EQ(rec_.Count(73), 0u);
 }
